The seeded generator tests check the numbers that the scaled, rounded, array and matrix normal draws return. For several of these draws they never check where the caller's seed ends up. One comment even says that a 64-bit draw with no spread still advances the seed, yet nothing verifies it. Callers carry the seed into their next call, so a wrong position silently changes everything drawn later. Please pin the seed position for these draws. Also cover matrices with an odd element count, including the value left over for the next call of the same function.

The header promises that each call advances the seed in place, so the seed is an output just as much as the returned number. The checks I am looking at mostly treat it as an input only. `ShiftedAndScaledDraw` compares two results of `r8_normal` and ends without looking at `seed`. The loop over `i8_normal` with a spread of 0.0 does the same with `any_seed`, although its comment says that the draw still advances the seed. A comment that states a rule without a check is the clearest sign of the gap.

Some of these omissions matter more than others. In `ShiftedVectorKeepsItsSavedValueUnscaled`, the first call asks `r8vec_normal` for three values and the second asks for one. That second value is the sine member saved by the first call, so it does not depend on the seed at all. If `r8vec_normal` worked on a private copy and left the caller's `seed` at 1, the values compared there would still match. The last call in a test has the same weakness, because no later draw would expose a wrong seed.

With seed 1, the three-element request needs two pairs, which is four uniform draws, so the seed should stop at 984943658. The request for one more element is served from the saved value and should leave the seed at 984943658. Under the present lines, a seed of 1 after both calls passes. With the new checks it fails right after the first call, and the second check also catches a call that draws uniforms it does not need.

The `i8_normal` loop is the other useful example. It starts each case from 12345, and for `a` equal to 2.5 it expects 3. One uniform step multiplies by 16807, and 12345 times 16807 is 207482415, which is below the modulus 2147483647, so no reduction takes place. Today the case passes whether `any_seed` ends at 12345 or at 207482415. With the new check only 207482415 passes. I put the product into the comment so that the literal can be verified by hand.

I considered a helper that steps a seed a given number of times and returns the expected state. It would avoid literals, but it would compute the expectation with the same uniform generator that the draws under test probably use. The file already writes Park-Miller states as plain numbers, for example `pair_from(282475249)`, and those numbers are easy to compare in a failure message. I therefore use literals throughout: from seed 2 the scalar draws reach 33614 and then 564950498, and from seed 1 the states after one, two, four and six steps are 16807, 282475249, 984943658 and 470211272.

The scalar draws move the seed one step per call even though a pair needs two uniforms, whereas the array draws move it by whole pairs. That difference is easy to get wrong, so both forms need a check. For `r4_normal` and `i4_normal` I extend the two conditions in the child process instead of using `EXPECT_EQ`, because that block reports its faults through the `faults` stream and its exit code. The existing fault names still identify which call went wrong.

For the allocating vector functions, a standard request for two values from seed 1 should leave 282475249, and the shifted request that follows should leave 984943658. The first position is already implied in part, since the shifted values are compared with the pair drawn from 282475249. The final position is not implied by anything, and checking both makes a failure point at the right call.

The matrix comparison shows the same pattern: `r8mat_normal_new` fills six elements from seed 1, and only the elements are compared. Six elements are three pairs, so the seed belongs at 470211272. An even count also says nothing about a leftover value, and for that I want a separate test. It asks each of the four matrix functions for one row of three elements, then for a single element, and then for two more.

The single element must be the sine member of the second pair, with the seed still at 984943658. The final two elements must be a fresh pair that ends at 470211272. Each function first gets a negative dimension, which clears its saved value, so the order of the tests does not matter. I do not test whether a matrix function shares its saved value with a vector function, because the header does not promise that either way. The allocating functions return null for the negative count, so the small copying lambda has to accept a null pointer.

Shift and spread are 0.0 and 1.0 in the matrix table, so all four functions can be compared with the same unscaled pairs using exact equality. `std::function` and `std::copy` come from the standard library, but I still have to check that `<functional>` and `<algorithm>` are included. None of the existing expectations is loosened, and the generators themselves stay as they are. If one of the new checks fails, the seed handling in that generator deserves a look before the expected number does.

@@ -129,7 +129,9 @@
     prepare_fresh_r8_normal_pair(2);
     int seed = 2;
     EXPECT_EQ(r8_normal(10.0, 3.0, seed), pair_from(2).real() * 3.0 + 10.0);
+    EXPECT_EQ(seed, 33614);
     EXPECT_EQ(r8_normal(-1.0, 0.5, seed), pair_from(2).imag() * 0.5 + -1.0);
+    EXPECT_EQ(seed, 564950498);
 }
 
 TEST(NormalTest, ComplexDrawsReturnBothMembersOfOnePair) {
@@ -168,7 +170,8 @@
     EXPECT_EQ(i8_normal(10.0, 1.0, seed), 10);
     EXPECT_EQ(seed, 33614);
 
-    // With no spread only the rounding of a remains; the draw still advances the seed.
+    // With no spread only the rounding of a remains; the draw still advances the
+    // seed by one step, here to 12345 * 16807.
     const struct {
         double a;
         std::int64_t expected;
@@ -176,6 +179,7 @@
     for (const auto& c : cases) {
         std::int64_t any_seed = 12345;
         EXPECT_EQ(i8_normal(c.a, 0.0, any_seed), c.expected) << "a " << c.a;
+        EXPECT_EQ(any_seed, 207482415) << "a " << c.a;
     }
 }
 
@@ -220,8 +224,8 @@
 
             std::ostringstream faults;
             int seed = 1;
-            if (r4_normal(1.5f, 2.0f, seed) != shifted) faults << "r4_normal;";
-            if (i4_normal(0.25f, 4.0f, seed) != r4_nint(before_rounding)) faults << "i4_normal;";
+            if (r4_normal(1.5f, 2.0f, seed) != shifted || seed != 16807) faults << "r4_normal;";
+            if (i4_normal(0.25f, 4.0f, seed) != r4_nint(before_rounding) || seed != 282475249) faults << "i4_normal;";
             std::cerr << faults.str();
             std::exit(faults.str().empty() ? 0 : 1);
         },
@@ -288,10 +292,12 @@
     EXPECT_EQ(x[0], pair_from(1).real() * 2.0 + 10.0);
     EXPECT_EQ(x[1], pair_from(1).imag() * 2.0 + 10.0);
     EXPECT_EQ(x[2], pair_from(282475249).real() * 2.0 + 10.0);
+    EXPECT_EQ(seed, 984943658); // four uniforms
 
     double next[1];
     r8vec_normal(1, -1.0, 3.0, seed, next);
     EXPECT_EQ(next[0], pair_from(282475249).imag() * 3.0 + -1.0);
+    EXPECT_EQ(seed, 984943658); // served from the saved value alone
 }
 
 TEST(NormalVectorTest, NewArraysAndEmptyRequests) {
@@ -304,11 +310,13 @@
     double* standard = r8vec_normal_01_new(2, seed);
     EXPECT_EQ(standard[0], pair_from(1).real());
     EXPECT_EQ(standard[1], pair_from(1).imag());
+    EXPECT_EQ(seed, 282475249);
     delete[] standard;
 
     double* shifted = r8vec_normal_new(2, 5.0, 2.0, seed);
     EXPECT_EQ(shifted[0], pair_from(282475249).real() * 2.0 + 5.0);
     EXPECT_EQ(shifted[1], pair_from(282475249).imag() * 2.0 + 5.0);
+    EXPECT_EQ(seed, 984943658);
     delete[] shifted;
 }
 
@@ -392,7 +400,48 @@
     seed = 1;
     double* shifted_new = r8mat_normal_new(2, 3, 1.0, 2.0, seed);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(shifted_new[i], shifted[i]) << "element " << i;
+    EXPECT_EQ(seed, 470211272); // six uniforms
     delete[] shifted_new;
+}
+
+// An odd element count leaves the sine member of the last pair for the next
+// call of the same function, and the seed moves on by whole pairs.
+TEST(NormalMatrixTest, OddElementCountMovesTheSeedByWholePairs) {
+    using Fill = std::function<void(int m, int n, int& seed, double* x)>;
+    const auto copy_out = [](double* fresh, int count, double* x) {
+        if (fresh != nullptr) std::copy(fresh, fresh + count, x);
+        delete[] fresh;
+    };
+    const std::vector<std::pair<const char*, Fill>> functions = {
+        {"r8mat_normal_01", [](int m, int n, int& seed, double* x) { r8mat_normal_01(m, n, seed, x); }},
+        {"r8mat_normal", [](int m, int n, int& seed, double* x) { r8mat_normal(m, n, 0.0, 1.0, seed, x); }},
+        {"r8mat_normal_01_new",
+         [&](int m, int n, int& seed, double* x) { copy_out(r8mat_normal_01_new(m, n, seed), m * n, x); }},
+        {"r8mat_normal_new",
+         [&](int m, int n, int& seed, double* x) { copy_out(r8mat_normal_new(m, n, 0.0, 1.0, seed), m * n, x); }},
+    };
+
+    const std::complex<double> p1 = pair_from(1), p2 = pair_from(282475249), p3 = pair_from(984943658);
+    for (const auto& entry : functions) {
+        int seed = 1;
+        double x[3] = {};
+        entry.second(-1, 1, seed, x); // clears the saved value
+
+        entry.second(1, 3, seed, x);
+        EXPECT_EQ(x[0], p1.real()) << entry.first;
+        EXPECT_EQ(x[1], p1.imag()) << entry.first;
+        EXPECT_EQ(x[2], p2.real()) << entry.first;
+        EXPECT_EQ(seed, 984943658) << entry.first;
+
+        entry.second(1, 1, seed, x);
+        EXPECT_EQ(x[0], p2.imag()) << entry.first;
+        EXPECT_EQ(seed, 984943658) << entry.first;
+
+        entry.second(2, 1, seed, x);
+        EXPECT_EQ(x[0], p3.real()) << entry.first;
+        EXPECT_EQ(x[1], p3.imag()) << entry.first;
+        EXPECT_EQ(seed, 470211272) << entry.first;
+    }
 }
 
 const char* const R8_NORMAL_FATAL = "^\nR8_NORMAL_01 - Fatal error!\n  R8_UNIFORM_01 returned a value of 0\\.\n$";
